When a symbol is drawn without a bar reduction, dark modules are merged into rectangles only by their runs along the rows, and each run is then carried down. A pattern whose dark modules line up better in columns therefore takes more rectangles than it needs, and every extra one makes the recording larger. The recording should also consider merging along the columns and use that result when it takes fewer rectangles. Otherwise it should keep the rectangles it records today. The same modules must be painted either way, and drawing with a reduction must stay as it is.

RecordMergedModules works in one direction only. It takes the first dark module in a row that is not yet covered, widens it to the whole run x0 to x1 in that row, and extends the rectangle down while AllDark holds for the rows below. RecordModules passes whatever list results to PatBltRects. Nothing compares that list with the one the other direction would give, so the number of rectangles depends on how the pattern happens to lie.

A small staircase shows the effect. Take a matrix three modules wide and four high, with dark modules in column 0 of row 0, columns 0 and 1 of row 1, columns 1 and 2 of row 2, and column 2 of row 3. With a quiet zone of 0 and modules of size 1, the present code produces (0,0,1,2), (0,1,2,2), (1,2,3,3) and (2,3,3,4), written as left, top, right, bottom. That is four rectangles. Each column holds one run of two modules, so (0,0,1,2), (1,1,2,3) and (2,2,3,4) paint the same six modules with three.

I want to run the same merging a second time with rows and columns exchanged, and record the shorter of the two lists. The alternative is to choose a direction separately at each uncovered module, for instance by comparing the areas of a wide and a tall rectangle. That is still a greedy choice, and a better rectangle at one module can leave more pieces for later ones, so it could end up with more rectangles than today. Comparing two complete lists guarantees that the count never exceeds the present one.

The exchange fits best in PackedRows::Pack. If it can pack the columns of the matrix as its rows, the helpers that search for runs and mark them as covered work on the result without any change. Pack then has to store the width and height of what it packed, because for a matrix that is not square these differ from m.width and m.height. RecordMergedModules has to use the packed dimensions in every bound, including the limit on y1. The only other difference is in the call to FillModules: in the column pass, y and y1 are matrix columns while x0 and x1 are matrix rows, so the arguments change places.

On a tie I keep the row list. Symbols that gain nothing from the columns therefore produce exactly the rectangles they produce now, in the same order. The staircase lying the other way, with columns 0 and 1 dark in row 0, columns 1 and 2 in row 1, and columns 2 and 3 in row 2, is such a case: the rows need three rectangles and the columns need four, so the row list is still recorded. Where the columns win, the rectangles and their order in the record do change. The painted area does not, because both passes cover all the dark modules and no light one, and overlaps are already allowed for these fills.

The two lists should both be thread_local, since the comment in RecordModules promises that buffers are kept between calls. Swapping the vectors when the columns win would be short, but it would also exchange their capacities, and the next similar symbol might have to grow the smaller buffer again. A pointer to the chosen list avoids that. The price of the change is a second pack and merge for each symbol without a reduction, which I accept in return for a smaller recording.

The branch for a nonzero reduction stays out of this. RecordEachModule goes on filling the one list, and the pointer stays on that list, so PatBltRects receives the same data as before. An empty matrix gives two empty lists, which is a tie, and so the call still passes a count of 0.

Tests should pin the three rectangles of the first staircase and the unchanged row result of the second. A matrix with unequal sides and one side longer than 64 modules is also worth having, because it would expose a confusion of width and height or a wrong word index in the column packing. For such a matrix, the check should rasterise the recorded rectangles and compare them with the dark modules, and also confirm that the module width and height are applied to the right axes when they differ.

@@ -78,17 +78,23 @@
 // The module matrix packed 64 modules a word (bit k of word i is module 64 i + k), for the
 // merging to test and mark whole runs at once.
 struct PackedRows {
-  int32_t words = 0;  // per row
+  int32_t width = 0, height = 0;  // as packed
+  int32_t words = 0;              // per row
   std::vector<uint64_t> dark, covered;
 
-  void Pack(const ModuleMatrix& m) {
-    words = (m.width + 63) / 64;
-    dark.assign(size_t(words) * size_t(m.height), 0);
+  // With `byColumn` the columns of the matrix are packed as the rows.
+  void Pack(const ModuleMatrix& m, bool byColumn) {
+    width = byColumn ? m.height : m.width;
+    height = byColumn ? m.width : m.height;
+    words = (width + 63) / 64;
+    dark.assign(size_t(words) * size_t(height), 0);
     covered.assign(dark.size(), 0);
     for (int32_t y = 0; y < m.height; ++y) {
       const uint8_t* row = m.Row(y);
-      uint64_t* out = dark.data() + size_t(y) * size_t(words);
-      for (int32_t x = 0; x < m.width; ++x) out[x >> 6] |= uint64_t(row[x] != 0) << (x & 63);
+      for (int32_t x = 0; x < m.width; ++x) {
+        const int32_t line = byColumn ? x : y, at = byColumn ? y : x;
+        dark[size_t(line) * size_t(words) + size_t(at >> 6)] |= uint64_t(row[x] != 0) << (at & 63);
+      }
     }
   }
   const uint64_t* Dark(int32_t y) const { return dark.data() + size_t(y) * size_t(words); }
@@ -151,19 +157,24 @@
 
 // Without one, rectangles may cover several modules and overlap: each dark module not
 // yet covered starts a rectangle as wide as its run in the row, carried down as far as
-// the rows below are dark across all of it.
-void RecordMergedModules(std::vector<gdi::RECT>& fills, const ModuleMatrix& m, const ModuleDrawing& d) {
+// the rows below are dark across all of it. With `byColumn` rows and columns change
+// places: x and y below then count along and across the columns of the matrix.
+void RecordMergedModules(std::vector<gdi::RECT>& fills, const ModuleMatrix& m, const ModuleDrawing& d, bool byColumn) {
   static thread_local PackedRows packed;
-  packed.Pack(m);
-  for (int32_t y = 0; y < m.height; ++y) {
+  packed.Pack(m, byColumn);
+  for (int32_t y = 0; y < packed.height; ++y) {
     const uint64_t* row = packed.Dark(y);
-    for (int32_t x = NextToCover(row, packed.Covered(y), 0, m.width); x < m.width;
-         x = NextToCover(row, packed.Covered(y), x, m.width)) {
-      const int32_t x0 = RunStart(row, x), x1 = RunEnd(row, x, m.width);
+    for (int32_t x = NextToCover(row, packed.Covered(y), 0, packed.width); x < packed.width;
+         x = NextToCover(row, packed.Covered(y), x, packed.width)) {
+      const int32_t x0 = RunStart(row, x), x1 = RunEnd(row, x, packed.width);
       int32_t y1 = y + 1;
-      while (y1 < m.height && AllDark(packed.Dark(y1), x0, x1)) ++y1;
+      while (y1 < packed.height && AllDark(packed.Dark(y1), x0, x1)) ++y1;
       for (int32_t yy = y; yy < y1; ++yy) Cover(packed.Covered(yy), x0, x1);
-      FillModules(fills, d, x0, y, x1, y1);
+      if (byColumn) {
+        FillModules(fills, d, y, x0, y1, x1);
+      } else {
+        FillModules(fills, d, x0, y, x1, y1);
+      }
       x = x1;
     }
   }
@@ -171,14 +182,20 @@
 
 void RecordModules(gdi::HDC recording, const ModuleMatrix& m, const ModuleDrawing& d) {
   // Kept between calls, so that a symbol costs no allocation once the first is drawn.
-  static thread_local std::vector<gdi::RECT> fills;
+  static thread_local std::vector<gdi::RECT> fills, columnFills;
   fills.clear();
+  std::vector<gdi::RECT>* chosen = &fills;
   if (d.reduction == 0) {
-    RecordMergedModules(fills, m, d);
+    RecordMergedModules(fills, m, d, false);
+    // Both lists cover the same modules; the columns are taken only when they need fewer
+    // rectangles. Pointed to, not swapped, so that each buffer keeps its capacity.
+    columnFills.clear();
+    RecordMergedModules(columnFills, m, d, true);
+    if (columnFills.size() < fills.size()) chosen = &columnFills;
   } else {
     RecordEachModule(fills, m, d);
   }
-  gdi::PatBltRects(recording, fills.data(), int32_t(fills.size()), gdi::PATCOPY);
+  gdi::PatBltRects(recording, chosen->data(), int32_t(chosen->size()), gdi::PATCOPY);
 }
 
 }  // namespace
